When a stop check in these driver tests fails, the reason is lost. The exit status of a refused system size and of a failed initialization is compared while standard output is still captured, so gtest's failure report lands in the captured text. In the initialization test, that report even satisfies the check that something was printed. An unexpected exception leaves the capture open and spoils the tests after it. A refusal with an empty text also passes for an acceptance. Failures should be reported where a developer sees them, and what counts as a correct stop should stay the same.

Two tests here need standard output captured, because a stop prints its message before it throws `RunStopped`. Both do it the same way: they call `testing::internal::CaptureStdout()`, run the action inside a `try`, judge the stop inside the `catch`, and only then call `GetCapturedStdout()`. The flaw is the order. gtest's default printer writes the report of a failed check to standard output at the moment the check fails, so a check made between those two calls writes its report into the capture instead of the terminal.

In the `refusal` lambda the captured text is thrown away. Suppose `check_system_size` stops the 46341-block, 216-unknown case with exit status 2 instead of `exit_case_error`, which is 1. Today `EXPECT_EQ(stop.code(), exit_case_error)` fails, its report goes into the capture, and `GetCapturedStdout()` discards it. The lambda still returns the stop's text, so checks on that text can pass. The developer sees a test marked as failed with no hint of the two differing values. Once the comparison runs after the capture is closed, the same input prints the usual report with 2 against 1.

The initialization test is worse, because there the swallowed report changes the result of another check. Suppose `initialization()` returns normally for "CMP" and prints nothing. `ADD_FAILURE()` then writes its report into the capture, `out` holds that report, and `EXPECT_FALSE(out.empty())` passes although the program printed nothing. With the checks moved behind the capture, the same input gives `stopped` false, `code` 0 and an empty `printed`, so all three checks fail and all three reports are visible.

The third problem is an exception that is not a `RunStopped`. The `Array` class throws `std::out_of_range` for a bad index in the bounds-checked test build, so a mistake in the code under test can plausibly produce one. Neither `catch` handles it, and `GetCapturedStdout()` is skipped. gtest turns the exception into a failure, but that report goes into the open capture, and so does everything printed afterwards. The next `CaptureStdout()` finds a capturer already active, which gtest treats as fatal, so the whole test program aborts far from the real cause.

All three have one cause: the capture and the judging are interleaved. So I separate them. A small helper, `outcome_of`, runs an action with the output captured, records whether it stopped, with which code and message, and what was printed, and closes the capture before it returns. The tests then make their checks on the returned `StopOutcome`, where gtest's reports reach the terminal again. Any other exception is caught with `catch (...)`, the capture is closed, and the exception is rethrown, so gtest reports it as it would without any capture.

I considered moving the `EXPECT` lines in each test instead. That would need local variables for the code and the message plus an extra `catch (...)` in both places, and the next test that captures output could easily repeat the mistake. A guard object that closes the capture in its destructor would solve the exception case, but it would still allow a check while the guard is alive, which is the more common failure. A function that returns only after the capture is closed rules out both for the code that uses it.

There is also an ambiguity in what `refusal` returns. An empty string means that the size was accepted, as in the 215-unknown case that is compared with "". But `line` would also be empty if the check stopped with an empty message, and then a refusal would pass for an acceptance. Since the outcome now says explicitly whether the run stopped, the lambda can require a non-empty message for every refusal. It still returns the message, so the expectations that follow keep their form and meaning.

What counts as correct does not loosen anywhere. The refusal must still carry `exit_case_error`, and the initialization must still stop, with that same status and with something printed. The status check in the initialization test becomes unconditional. If nothing stopped, it reports 0 against 1 next to the missing stop, which is a little redundant but harmless. I use `EXPECT_TRUE` rather than an assertion that leaves the test, so "BOM" is still tried when "CMP" fails.

The helper takes the action as a template parameter, so `initialization` can be passed directly and the size check can be passed as a lambda that captures `sizing`. The file also names `std::string` without including `<string>`, and the new struct holds two strings, so I add that include rather than lean on another header for it.

With a correct program these tests should pass exactly as they do now, because the difference shows only when something fails. I do not add a test of the helper itself, since it would have to provoke a deliberate gtest failure for little gain. The simplest manual check is to expect a wrong status temporarily and confirm that the report appears on the terminal.

@@ -4,6 +4,8 @@
 #include "driver/main_program.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../reset_all_state.hpp"
 #include "addons/com_variables.hpp"
@@ -20,6 +22,36 @@
 
 void reset_models() {
   test_support::reset_all_state();
+}
+
+// How an action ended, and what it printed until then.
+struct StopOutcome {
+  bool stopped = false;
+  int code = 0;         // exit status of the stop
+  std::string message;  // text of the stop
+  std::string printed;  // standard output of the action
+};
+
+// Runs `action` with standard output captured. A failed check reports on
+// standard output too, so its report is lost while a capture is open: the
+// capture ends here, also when an exception other than a stop goes on to the
+// test, and the caller checks the outcome afterwards.
+template <typename Action>
+StopOutcome outcome_of(Action action) {
+  StopOutcome outcome;
+  testing::internal::CaptureStdout();
+  try {
+    action();
+  } catch (const RunStopped& stop) {
+    outcome.stopped = true;
+    outcome.code = stop.code();
+    outcome.message = stop.what();
+  } catch (...) {
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
+  outcome.printed = testing::internal::GetCapturedStdout();
+  return outcome;
 }
 
 struct NeqCase {
@@ -71,16 +103,12 @@
     sha.nfaces.allocate(nb);
     sha.nfaces.fill(1);
     cmp_variables.neqcmp = per_block;
-    testing::internal::CaptureStdout();
-    std::string line;
-    try {
-      check_system_size(sizing);
-    } catch (const RunStopped& stop) {
-      EXPECT_EQ(stop.code(), exit_case_error);
-      line = stop.what();
+    const StopOutcome outcome = outcome_of([sizing] { check_system_size(sizing); });
+    if (outcome.stopped) {
+      EXPECT_EQ(outcome.code, exit_case_error);
+      EXPECT_FALSE(outcome.message.empty()) << "a refusal without a text";
     }
-    testing::internal::GetCapturedStdout();
-    return line;
+    return outcome.message;
   };
   EXPECT_EQ(refusal(46341, 215, "", 50000), "");
   const std::string entries = refusal(46341, 216, "", 50000);
@@ -122,15 +150,11 @@
     reset_models();
     sha_variables.restart = "NOT";
     sha_variables.flowmodel = flowmodel;
-    testing::internal::CaptureStdout();
-    try {
-      initialization();
-      ADD_FAILURE() << "initialization of " << flowmodel << " without initial conditions";
-    } catch (const RunStopped& stop) {
-      EXPECT_EQ(stop.code(), exit_case_error) << flowmodel;
-    }
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(out.empty()) << flowmodel;
+    const StopOutcome outcome = outcome_of(initialization);
+    EXPECT_TRUE(outcome.stopped)
+        << "initialization of " << flowmodel << " without initial conditions";
+    EXPECT_EQ(outcome.code, exit_case_error) << flowmodel;
+    EXPECT_FALSE(outcome.printed.empty()) << flowmodel;
   }
 }
 
